The day-cell benchmark loads a single cell with 10,000 appointments and reports how long a reload and paint takes, but it has no figure for scrolling through that day. A row's caption is laid out on first use, so moving to rows further down has a cost that the output does not show. Please have the benchmark also report the time to scroll the busy cell and paint it, separately for rows that come into view for the first time and for the same rows visited again. The existing measurements should stay as they are.

The header comment describes the busy day as 10,000 appointments reloaded, in a cell alone and through the control. It also says that the first paint after a fill includes laying out the captions of the visible rows, because ctlEntry does that on first use. The busy cell's only timing in the output is "reload + paint, 10,000 rows on one day". Nothing in the output covers what happens when a user moves down such a day.

That gap matters because of how ctlDay is built. A row gets its ctlEntry only when it is first painted, hit or asked for, which keeps the fill of a huge day cheap. The work is postponed to the moment the row comes into view, so a slowdown there would leave the reload figure almost untouched. I therefore want two figures: one for rows not shown since the fill, and one for the same rows again. The difference between them is roughly the price of first use.

To move the cell I use SelectEntry, which is documented to scroll the chosen row into view. Setting the value of VScroll directly is the obvious alternative, but then the benchmark would depend on the unit and range of the scroll bar, whereas a row index says exactly what I mean. SelectEntry also makes the row the active one and marks it with the focus frame, so a little selection work is included in both figures. Since it is in both, the comparison between them stays fair. The call followed by render sits in cellScrollAndPaint, which is kept out of line so that callgrind can count it alone.

The stops have to be far enough apart that one stop does not show rows which the previous one already laid out. The cell is 110 pixels high and a row is 16, so about six rows fit below the header. I keep at least 20 rows between stops, which limits a walk to 500 stops. At the other end I take at least 3 stops. With a single stop, the second walk would select the row that is already in view, so it would not scroll at all.

With the default of 200 iterations, the present program prints the reload figure and goes straight on to the control's figures. With the new lines, stops is 200 and stride is 50, so each walk selects rows 50, 100 and so on up to 10,000. With an argument of 1, stops becomes 3 and stride 3333, which gives rows 3333, 6666 and 9999. The second walk then starts by jumping from 9999 back to 3333, so its first sample is a real scroll as well.

The selected row is always between 1 and BusyDayRows. This matters because SelectEntry counts from 1 and reports an index without a row as error 200. The largest possible index, 10,000, also fits the qint16 parameter. When the stops do not divide 10,000 evenly, the walk simply ends early, by fewer rows than there are stops, which does no harm to the timing.

Where the walk runs matters too. Scrolling creates row objects, and if it ran before afterBusyDay is read, their memory would be added to that difference. I place it after controlFigures instead, so the busy-day memory figure and the control's samples are both taken before any scrolling. The cell should still hold the rows from its last reload at that point, so no further fill is needed, and the first walk starts from the top rows that the reload painted.

The two results go directly below the busy cell's reload line, and the header comment needs to mention the new measurement. A test should not pin down any times, since they depend on the machine. What is worth checking is that a run with an argument of 1 and a run with the default both finish without an error 200, and that each prints one line for the first visit and one for the second. I would expect the first visit to be the slower of the two, but that still has to be measured.

@@ -1,8 +1,11 @@
 // Fills and paints a month of day cells (42 cells of 20 rows each) and prints how long that
 // takes and how much memory the cells hold; then the same month resized and painted against
 // painted alone, and one day of 10,000 appointments reloaded: in a cell alone, and through the
-// control on an SQLite table (Refresh: the day query, the fill and the paint). The first paint after a fill includes laying out
-// the captions of the visible rows (ctlEntry lays them out on first use). Run it offscreen:
+// control on an SQLite table (Refresh: the day query, the fill and the paint). The busy cell is
+// also scrolled through its day twice: to rows not shown since the fill, then to the same rows
+// again. The first paint after a fill includes laying out the captions of the visible rows
+// (ctlEntry lays them out on first use), and so does the first visit to rows further down.
+// Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_dayCells [iterations]
 
 #include "ctlDay.h"
@@ -159,6 +162,36 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return samples;
+}
+
+// A cell filled by fillBusyDay, scrolled from stop to stop through its day and painted at each.
+struct ScrollFigures
+{
+    std::vector<double> firstVisits; //!< to rows not shown since the fill
+    std::vector<double> revisits;    //!< to the same rows once more
+};
+
+// Kept out of line for callgrind, like the control's functions above. Selecting a row (1-based)
+// scrolls it into view.
+Q_NEVER_INLINE void cellScrollAndPaint(ctlDay &cell, QImage &frame, int row)
+{
+    cell.SelectEntry(qint16(row));
+    cell.render(&frame);
+}
+
+// The stops are spread evenly over the day: 200 iterations stop at the rows 50, 100 … 10,000.
+ScrollFigures scrollFigures(ctlDay &cell, QImage &frame, int iterations)
+{
+    // About 6 rows of 16 pixels fit into the cell, so stops 20 rows apart share none of them.
+    constexpr int MinimumStride = 20;
+    // With fewer than 2 stops the second walk would find its row in view already.
+    const int stops = std::clamp(iterations, 3, BusyDayRows / MinimumStride);
+    const int stride = BusyDayRows / stops;
+    const auto visit = [&](int stop) { cellScrollAndPaint(cell, frame, (stop + 1) * stride); };
+    ScrollFigures figures;
+    figures.firstVisits = timed(stops, visit);
+    figures.revisits = timed(stops, visit);
+    return figures;
 }
 
 // The objects are destroyed in reverse order: the control first, then the connection, then the
@@ -310,6 +343,10 @@
 
     const ControlFigures control = controlFigures(std::max(3, iterations / 20));
 
+    // Scrolling makes row objects, so it comes after the memory reading and the control's runs.
+    // busyDay still holds the rows of its last reload.
+    const ScrollFigures scroll = scrollFigures(busyDay, busyFrame, iterations);
+
     // 42 cells * 20 rows = 840 rows, the divisor of the per-row memory figure.
     const int rows = Columns * Rows * RowsPerCell;
     std::printf("kvKalivo day cells: %d cells of %dx%d px, %d rows each (%d rows), %d iterations\n",
@@ -319,6 +356,8 @@
     print("repaint (the same, nothing changed)", figuresOf(repaints));
     print("resize + paint (every cell 1 px narrower)", figuresOf(resizes));
     print("reload + paint, 10,000 rows on one day", figuresOf(busyReloads));
+    print("scroll + paint, 10,000 rows, first visit", figuresOf(scroll.firstVisits));
+    print("scroll + paint, 10,000 rows, second visit", figuresOf(scroll.revisits));
     print("control Refresh + paint, 10,000 on one day", figuresOf(control.reloads));
     print("control resize + paint, the same week", figuresOf(control.resizes));
     print("control paint alone, the same week", figuresOf(control.paints));
